The insertion test has one card that both carries the firmware update file and has small clusters. It therefore cannot tell which of the two causes which pending message. It also says nothing about an empty update file or one below a directory, and checks the noted update drive only on the card that has the file.

Extend the card tests so that each of the two messages is tied to its own cause, and so that an empty or misplaced update file is shown not to count. Looking the file up directly by drive letter should be covered too.

The table in `InsertionByCardKind` has five cards. Only `s32_fw` has `fw_file` set, and it is also the only one made with 32 sectors per cluster. Its expected list is `0xf0020003u, 0x40050003u, 0x00010005u`, and every other card expects `0xf0020003u` alone. According to the card header, the second value is the firmware file message and the third is the small cluster message.

The two causes are therefore never separated. Suppose the sequence left both messages pending as soon as either condition held. The present rows would still pass: `s32_fw` meets both conditions and gets all three messages, while `s64`, `s64_wp`, `zeros` and `linux` meet neither. A mistake that swaps the two causes would also go unnoticed, because the only card that could reveal it has both of them.

The cure is two cards with one cause each. `s32` has 32 sectors per cluster and no file, so it expects `card_small_cluster` 1 and the list `0xf0020003u, 0x00010005u`. `s64_fw` has 64 sectors per cluster and the file, so it expects the flag 0 and the list `0xf0020003u, 0x40050003u`. Under the faulty sequence imagined above, both cards would produce three messages and both rows would fail. I keep `s32_fw` as it is, because it is the row that pins the order when both messages are pending.

The second gap is what counts as an update file. The card header describes it as a file in the root of a card, and says it is noted when it is not empty. The present row only ever writes the content `firmware` at `zozaz.bin`, so neither condition is exercised. A sequence that accepted a zero-length file would pass today, although it would announce an update that has no data behind it.

Two more cards cover this. `s64_fw_empty` has a `zozaz.bin` without content, and `s64_fw_below` has a proper file at `fw/zozaz.bin`. Both use 64 sectors per cluster, so the small cluster message stays out of the picture, and both expect `0xf0020003u` alone with a result of 0. They are ordinary accepted cards in every other respect, so they also go through the existing write-test, `fsck.fat` and leftover-file checks.

A boolean cannot describe these cards, because it only says whether one fixed file exists. I could add a second and a third boolean, but the loop would then have to translate them back into files. `make_card` already takes a list of paths and contents and makes the directory for a path that has one, so the row can simply hold that list. The loop then passes `c.files` straight through, and the conditional `push_back` has no purpose any more.

Once the row holds files, the presence of a file no longer says whether the drive should be noted: two of the new cards have a file that must not count. The expectation therefore needs its own field, `fw_noted`, which I write out in each row. Deriving it from the message list would be shorter, but it would hide a disagreement between the note and the message behind a calculation in the test.

The check on `sys_status.fw_file_drive` runs today only for the card with the file. A sequence that noted drive D for every card without posting the message would pass, since no other row looks at the field. I make the check two-sided: 3 when `fw_noted` is set, and anything but 3 otherwise. I use "not 3" rather than 0 because the point is that drive D is not named. The value that stands for no drive is a separate matter, which these cards do not need to settle. The `zeros` and `linux` cards get this check as well, which is right, since neither carries a file.

The direct lookup, `app_find_fw_file`, deserves a small test of its own. Its header comment promises 0 with the file noted, or -1 without the file. I run the insertion first so that drive D is in use, then set `fw_file_drive` back to 0, because the insertion has already noted the drive when the file is in the root. Without that reset, the lookup could return 0 and note nothing, and the check for 3 would still pass on the insertion's leftover value.

That test has three cards: the file in the root, the file below a directory, and no file. The first expects 0 and drive 3, and the other two expect -1 and a drive other than 3. I leave the empty file to the insertion table, because the header says clearly that it is not noted but is less explicit about the answer the lookup gives for it. The card is 1 GiB with 8 sectors per cluster, as cluster size plays no part in the lookup. A final `fsck.fat` pass confirms that the volume is still clean.

Two of the three file lists are used by both tests, so I name the lists once near the `using` lines: `kFwInRoot`, `kFwBelowRoot` and `kFwEmpty`, with a `Files` alias for their type. This also keeps the rows short enough to read as a table. The comment above the insertion test has to grow with it, since it now has to say that the firmware and cluster messages come independently and which files count.

No existing expectation is weakened. The five present rows keep their type, cluster size, write protection, result, status values and message lists, with the old boolean replaced by the list and the `fw_noted` flag that match it. The cost is four more 16 GiB images in the insertion test, but `make_card` creates them sparse, so they should take up little disk space. The added run time is probably modest, because each one repeats a sequence the table already runs.

@@ -42,32 +42,44 @@
 using svc::run_insertion;
 using svc::Insertion;
 
+// Files of a card (path below the root, content). The firmware update file
+// counts in the root of the card and with something in it.
+using Files = std::vector<std::pair<std::string, std::string>>;
+const Files kFwInRoot = {{"zozaz.bin", "firmware"}};
+const Files kFwBelowRoot = {{"fw/zozaz.bin", "firmware"}};
+const Files kFwEmpty = {{"zozaz.bin", ""}};
+
 // The insertion sequence by card: accepted cards become the active drive D
 // (card_act 4) with their partition type, write protection and cluster
 // flag; an unformatted card and one of an unknown partition type become
 // active marked as such. The messages pending after the task come in their
-// order; the write test leaves no file behind and the volume clean.
+// order: the firmware file's and the small clusters' each for its own cause,
+// an empty firmware file or one below a directory counting as none. The
+// write test leaves no file behind and the volume clean.
 TEST(Card, InsertionByCardKind) {
   struct Case {
     std::string name;
     int type, spc;
-    bool fw_file, wp;
+    Files files;
+    bool wp, fw_noted;
     INT result;
     UB format, attr, small;
     std::vector<UW> msgs;
   };
   const std::vector<Case> cases = {
-      {"s32_fw", 0x0c, 32, true, false, 0, 0x0c, 0, 1, {0xf0020003u, 0x40050003u, 0x00010005u}},
-      {"s64", 0x0c, 64, false, false, 0, 0x0c, 0, 0, {0xf0020003u}},
-      {"s64_wp", 0x0c, 64, false, true, 0, 0x0c, 1, 0, {0xf0020003u}},
-      {"zeros", 0, 0, false, false, -2, 0, 0, 0, {0xf0020003u}},
-      {"linux", 0x83, 64, false, false, -10, 0xfd, 0, 0, {0xf0020003u}},
+      {"s32_fw", 0x0c, 32, kFwInRoot, false, true, 0, 0x0c, 0, 1, {0xf0020003u, 0x40050003u, 0x00010005u}},
+      {"s32", 0x0c, 32, {}, false, false, 0, 0x0c, 0, 1, {0xf0020003u, 0x00010005u}},
+      {"s64_fw", 0x0c, 64, kFwInRoot, false, true, 0, 0x0c, 0, 0, {0xf0020003u, 0x40050003u}},
+      {"s64_fw_empty", 0x0c, 64, kFwEmpty, false, false, 0, 0x0c, 0, 0, {0xf0020003u}},
+      {"s64_fw_below", 0x0c, 64, kFwBelowRoot, false, false, 0, 0x0c, 0, 0, {0xf0020003u}},
+      {"s64", 0x0c, 64, {}, false, false, 0, 0x0c, 0, 0, {0xf0020003u}},
+      {"s64_wp", 0x0c, 64, {}, true, false, 0, 0x0c, 1, 0, {0xf0020003u}},
+      {"zeros", 0, 0, {}, false, false, -2, 0, 0, 0, {0xf0020003u}},
+      {"linux", 0x83, 64, {}, false, false, -10, 0xfd, 0, 0, {0xf0020003u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> files;
-    if (c.fw_file) files.push_back({"zozaz.bin", "firmware"});
-    const std::string img = make_card(c.name, 16, c.type, c.spc, files);
+    const std::string img = make_card(c.name, 16, c.type, c.spc, c.files);
     svc::on_card([&] {
       ff_set_own_task_mode(FF_MODE_UTF16);
       if (c.wp) fwh::board().cards().set_write_protect(true);
@@ -79,8 +91,10 @@
       EXPECT_EQ(sys_status.card_attr, c.attr);
       EXPECT_EQ(sys_status.card_small_cluster, c.small);
       EXPECT_EQ(r.after_done, c.msgs);
-      if (c.fw_file) {
+      if (c.fw_noted) {
         EXPECT_EQ(sys_status.fw_file_drive, 3);
+      } else {
+        EXPECT_NE(sys_status.fw_file_drive, 3) << "no firmware file that counts on drive D";
       }
       if (c.result == 0) {
         EXPECT_EQ(sys_status.card_slot_state[2] & 0x05, c.wp ? 0x01 : 0x05) << "in use, write-tested";
@@ -94,6 +108,39 @@
       const std::string dir = tsup::run("mdir -i " + img + "@@1M -b :: 2>&1", &st);
       EXPECT_EQ(dir.find(".zzz"), std::string::npos) << dir;
     }
+  }
+}
+
+// The firmware update file looked up by drive letter: in the root of the
+// card it is found and drive D noted; without it, or with one only below a
+// directory, the answer is -1 and drive D is not noted.
+TEST(Card, FirmwareFileIsFoundInTheRootOfTheDriveAsked) {
+  struct Case {
+    const char* why;
+    Files files;
+    INT want;
+  };
+  const std::vector<Case> cases = {
+      {"in the root", kFwInRoot, 0},
+      {"below a directory", kFwBelowRoot, -1},
+      {"no file", {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string img = make_card("fw_find", 1, 0x0c, 8, c.files);
+    svc::on_card([&] {
+      ff_set_own_task_mode(FF_MODE_UTF16);
+      fwcard::insert_card(img);
+      ASSERT_EQ(run_insertion(3).result, 0);
+      sys_status.fw_file_drive = 0;  // forget what the insertion noted
+      EXPECT_EQ(app_find_fw_file('D'), c.want);
+      if (c.want == 0) {
+        EXPECT_EQ(sys_status.fw_file_drive, 3);
+      } else {
+        EXPECT_NE(sys_status.fw_file_drive, 3);
+      }
+    });
+    tsup::expect_fsck_clean(img, kPartOffset);
   }
 }
 
